The archive tests pin down text far better than the archive's other operations. The stored form is compared only for its first seven bytes, so the byte order of 64-bit integers and doubles is not checked. A multi-byte number or a run of raw bytes that is cut short is not tried, nor is text with more data after it. The separation of storing and loading is tested with single-byte values only. Please cover these cases, so that a mistake in the file format or in a refused call shows up as a failing test. The existing checks must stay as strict as they are.

The number test writes several values and then compares `bytes.substr(0, 7)` with a literal. Those seven bytes hold the byte 0xAB, the 16-bit -2 and the 32-bit 0x12345678. Whatever comes later, including the -0.5 and the three raw bytes, is checked only by reading it back. A round trip cannot detect a wrong layout if writer and reader make the same mistake, and `WriteInteger` and `ReadInteger` are a pair where that could happen. For data that other programs or older files share, the stored bytes matter as much as the round trip.

I therefore compare the whole stored string. The lowest 64-bit integer has only its top bit set, so in little-endian order it is seven zero bytes followed by 0x80. The double goes through `std::bit_cast` to a 64-bit integer, and -0.5 has the bits 0xBFE0000000000000, so it is stored as six zero bytes followed by E0 BF. `WriteBytes` puts "raw" at the end without a length. That makes 7 + 8 + 8 + 3 = 26 bytes. With the present lines, a double stored with its highest byte first would still satisfy the seven-byte comparison; with the new literal it fails. The literal contains zero bytes, so the expected value has to be a `std::string` with an explicit size.

Truncated numbers are the second gap. The number test ends by reading a `std::uint8_t` when nothing is left, which says nothing about a number that is only partly there. An implementation that refused only an empty archive, and otherwise built a value from what remained, would pass that check. The header promises that reading past the end raises `CArchiveException`, so a `std::uint32_t` with three bytes left must throw. I want every size from zero up to one byte less than the number to be tried, because a faulty bound may go wrong at one particular size.

A small template helper suits this, since the same loop applies to each width and the type is a template argument of `Read`. I call it for 16-bit, 32-bit and 64-bit integers and for `double`. The one-byte case has only the empty input, which the number test already covers. Each size gets a fresh archive, because the header does not say how much is left after a refused read, and I do not want the test to assume an answer. `ReadBytes` gets one case of its own, asking for four bytes where three exist.

The third gap concerns text that is followed by something else. A reader that consumed too much would have nothing extra to consume when the text is the whole input. I use ten bytes: a narrow "ab" with its length, a wide "z" with its mark and length, and the number 7. After the first `ReadString`, seven bytes must remain, and after the second, one. Checking `GetRemaining` between the reads shows which text took the wrong amount, and reading the 7 confirms the final position. Putting the narrow form directly before the wide one also checks that the 0xFF of the next mark is not taken into the first text.

The last gap is in the test that keeps storing and loading apart. It tries `Read<BYTE>` on a new, empty storing archive and `Write(BYTE{1})` on a loading one. `ReadBytes`, `ReadString`, `WriteBytes` and `WriteString` are public too, and the header's rule applies to them equally. They probably share the same internal guard, but the test should not depend on that.

I keep the read on the empty archive and then write one byte before trying the other reads. This way the refusal is also checked when the archive holds data, and `GetData` must still return that byte. On the loading side, the two extra writes go before the existing check that one byte remains, so that check now covers all three refused writes.

Folding all of this into the existing round trip would be shorter, but a failure would then be harder to place. Separate tests for truncation and for consecutive values keep each failure readable. Nothing outside the tests has to change, because every expectation follows from the header's contract or from the format that the tests already describe.

@@ -36,9 +36,13 @@
     out.Write(-0.5);
     out.WriteBytes("raw", 3);
     const std::string& bytes = out.GetData();
-    // Only the first seven bytes are compared: one for the byte, two for -2 and four for the
-    // 32-bit number, each with its lowest byte first.
-    EXPECT_EQ(bytes.substr(0, 7), "\xAB\xFE\xFF\x78\x56\x34\x12");
+    // Each number has its lowest byte first, so the lowest 64-bit integer ends in 80 and the bits
+    // of -0.5 end in E0 BF. Raw bytes follow without a length.
+    EXPECT_EQ(bytes, std::string("\xAB\xFE\xFF\x78\x56\x34\x12"
+                                 "\x00\x00\x00\x00\x00\x00\x00\x80"
+                                 "\x00\x00\x00\x00\x00\x00\xE0\xBF"
+                                 "raw",
+                                 26));
     CArchiveU in(bytes.data(), bytes.size());
     EXPECT_EQ(in.Read<std::uint8_t>(), 0xAB);
     EXPECT_EQ(in.Read<std::int16_t>(), -2);
@@ -51,6 +55,28 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     // Reading past the end throws instead of returning a value.
     EXPECT_THROW(in.Read<std::uint8_t>(), CArchiveException);
+}
+
+// Offers every size below that of the number, so a read that makes do with what is left fails here.
+template <class T>
+void ExpectCutNumberIsRefused()
+{
+    const std::string bytes(sizeof(T), '\x01');
+    for (std::size_t size = 0; size < sizeof(T); ++size) {
+        CArchiveU archive(bytes.data(), size);
+        EXPECT_THROW(archive.Read<T>(), CArchiveException) << size << " of " << sizeof(T) << " bytes";
+    }
+}
+
+TEST(Archive, NumbersAndBytesThatAreCutShortAreRefused)
+{
+    ExpectCutNumberIsRefused<std::int16_t>();
+    ExpectCutNumberIsRefused<std::uint32_t>();
+    ExpectCutNumberIsRefused<std::int64_t>();
+    ExpectCutNumberIsRefused<double>();
+    CArchiveU in("raw", 3);
+    char raw[4];
+    EXPECT_THROW(in.ReadBytes(raw, 4), CArchiveException);
 }
 
 TEST(Archive, TextTakesTheShortestLengthItFitsAndReadsBack)
@@ -112,6 +138,20 @@
     EXPECT_EQ(ReadText(std::string("\xFF\xFE\xFF\xFF\x01\x00z\x00", 8)), L"z");
 }
 
+TEST(Archive, TextStopsAtItsEndWhenMoreFollows)
+{
+    // A narrow text, a wide one and a number, with nothing between them.
+    const std::string bytes("\x02"
+                            "ab\xFF\xFE\xFF\x01z\x00\x07",
+                            10);
+    CArchiveU in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadString(), L"ab");
+    EXPECT_EQ(in.GetRemaining(), 7u);
+    EXPECT_EQ(in.ReadString(), L"z");
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    EXPECT_EQ(in.Read<std::uint8_t>(), 7);
+}
+
 TEST(Archive, TextThatIsCutOrTooLongIsRefusedWithoutAllocatingIt)
 {
     const std::string rows[] = {
@@ -141,11 +181,19 @@
     CArchiveU out;
     EXPECT_TRUE(out.IsStoring());
     EXPECT_THROW(out.Read<BYTE>(), CArchiveException);
+    // What has been written cannot be read from the same archive either, and it stays there.
+    out.Write(BYTE{1});
+    char raw[1];
+    EXPECT_THROW(out.ReadBytes(raw, 1), CArchiveException);
+    EXPECT_THROW(out.ReadString(), CArchiveException);
+    EXPECT_EQ(out.GetData(), "\x01");
     // An archive made from bytes is loading, and a refused write leaves the bytes to read
     // untouched.
     CArchiveU in("x", 1);
     EXPECT_FALSE(in.IsStoring());
     EXPECT_THROW(in.Write(BYTE{1}), CArchiveException);
+    EXPECT_THROW(in.WriteBytes("y", 1), CArchiveException);
+    EXPECT_THROW(in.WriteString(L"y"), CArchiveException);
     EXPECT_EQ(in.GetRemaining(), 1u);
     // A null buffer counts as empty, whatever size is given.
     EXPECT_EQ(CArchiveU(nullptr, 5).GetRemaining(), 0u);
